When SelfCheckTest finds that `--check` altered the stored settings, the failure only says that the settings changed. It should name the registry keys that differ and say whether each was created, removed or had its values changed, so that the offending write can be traced.

The last expectation of the test compares `before` with a fresh `SnapshotSettings()` and, on a mismatch, prints "the check changed the settings". EXPECT_TRUE on a bool adds nothing about the operands. The second snapshot is a temporary, so the evidence is gone once the comparison is false. Whoever reads the failure cannot tell the user's settings from the machine's, or a new key from an overwritten value.

I keep the second snapshot in a local `after`, so that the comparison and the message describe the same state. `ChangedKeys` then takes the union of key paths from both snapshots and writes one line for each path that differs. Comparing with EXPECT_EQ instead would make gtest print both operands in full, probably as raw bytes or long nested maps, which is hard to search for one difference. I report keys and not value data, because the path and the kind of change are enough to find the write, and the stored bytes would only clutter the output.

Suppose that `WindowName` directly under the user's key holds one text before the run and another after it. Today the output is "the check changed the settings" and nothing more. With the new lines it continues with `HKEY_CURRENT_USER\Software\QMCapture: values changed`. If a subkey `Camera2` appears under the machine's key, today's text is identical, while the new text has `HKEY_LOCAL_MACHINE\Software\QMCapture\Camera2: created`.

The union matters because walking `before` alone would miss created keys, and walking `after` alone would miss removed ones. The root's name comes from its index, so index 0 must be the current user's tree in the vector that `SnapshotSettings` returns; that order has to be checked. The expectation stays as strict as it is, since the condition is still equality of the two snapshots. A passing run prints nothing new. To confirm the wording, it is enough to store a value between the two snapshots temporarily and read the failure.

@@ -69,6 +69,29 @@
         trees.push_back(std::move(tree));
     }
     return trees;
+}
+
+// One line for each key that differs between two snapshots, with what
+// became of it; for the message of a failure.
+std::wstring ChangedKeys(const std::vector<KeyTree>& before, const std::vector<KeyTree>& after) {
+    std::wstring text;
+    for (size_t root = 0; root < before.size(); ++root) {
+        const auto& old = before[root].values;
+        const auto& now = after[root].values;
+        auto keys = old;
+        keys.insert(now.begin(), now.end());
+        for (const auto& key : keys) {
+            const auto was = old.find(key.first);
+            const auto is = now.find(key.first);
+            if (was != old.end() && is != now.end() && was->second == is->second) {
+                continue;
+            }
+            text += root == 0 ? L"HKEY_CURRENT_USER" : L"HKEY_LOCAL_MACHINE";
+            text += L"\\Software\\QMCapture" + key.first;
+            text += was == old.end() ? L": created\n" : is == now.end() ? L": removed\n" : L": values changed\n";
+        }
+    }
+    return text;
 }
 
 // The value of the report's line "name: value"; npos-like "<missing>"
@@ -180,7 +203,8 @@
         const std::string frames = ReportValue(run.out, "stream frames");
         EXPECT_GT(std::atoi(frames.c_str()), 0) << "stream frames: " << frames;
     }
-    EXPECT_TRUE(before == SnapshotSettings()) << "the check changed the settings";
+    const std::vector<KeyTree> after = SnapshotSettings();
+    EXPECT_TRUE(before == after) << "the check changed the settings:\n" << ChangedKeys(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
